The chunk deletion tests for the box stock judge what is left by the number of boundaries per box, summed over the views. A surviving boundary that ends up at the wrong height, or twice at one height, still gives the expected number, so damage to the remaining stock goes unnoticed. The tests should fail unless each surviving boundary is still in its view and at its place, for removal by picks, by chunk id and by a replayed event. Deletion by id in a single view should also be covered, including that the other views keep their boundaries.

The tests compare the stock before and after a deletion through CountBoundaries. It walks each view with ForEachBoundary, asks BoxOfPoint which box the point belongs to, and increments one counter per box. The point p is available inside the lambda, but it is used only to choose the counter. After that, the position is lost, and so is the view in which the boundary was found.

For a deletion this is a weak measure. Taking elements out of the middle of a list is where compaction mistakes happen, and a typical mistake leaves the right number of elements with the wrong contents. The counter notices a missing or an extra boundary. It does not notice one that moved along its nail within the same box, or one that was overwritten by a copy of its neighbour.

A nail along x with boundaries at 1.5, 4.5, 6.5 and 10.5 shows this, where the first two belong to box 0 and the last two to box 1. Deleting box 0 should leave 6.5 and 10.5. Suppose a faulty removal leaves 6.5 and 6.5. Under the present lines this nail adds 2 to box 1 before the deletion and 2 after it, so the comparison for box 1 passes. Box 0 gets nothing from the nail, which is also what the test expects. The stock is broken and the test is green.

If the positions are recorded, the same nail contributes two points with x at 6.5 and 10.5 before, and two points that both have x at 6.5 after. The lists for box 1 then differ in their second entry for that nail, and the comparison fails. A correct removal gives identical lists, so it passes as it does today.

I therefore replace the counter with a record: for each box, the list of its boundaries, each stored as the view index and the world point. The map stays keyed by box, so the tests keep their shape and can still say which box went wrong. The rule that a box without material has no key also carries over, because a key appears only when the first boundary is appended. Checks such as empty() and count() on the map keep their meaning.

Another way would be to keep the counts and add a sum or hash of the heights. That needs little memory, but a failure would show two meaningless numbers, and two errors could cancel out in a sum. These workpieces are small, so storing the points costs little. With std::pair and std::array, equality comes from the standard library and gtest can print the values without a custom printer.

The order of the entries matters, because I compare vectors directly. ForEachBoundary goes through the grid of one view in a fixed order, and within a nail from the first element to the last. The deletion is documented to keep the order of the remaining elements, so two walks over undamaged stock give the same sequence. Sorting first would only hide a nail whose elements had been swapped, which is a fault I want to see.

Exact float comparison is right here. Both records compute the point with the same expression from the same grid scaling and the stored m_height, so an untouched height gives the same value again. A tolerance would only be needed if labelling or deletion legitimately adjusted heights. For the views the declared contract says only that labelling writes markers and deletion removes boundaries, so this probably holds, and it is precisely what the tests should pin down. I leave the marker out of the record, since DeleteOrKeepChunk labels afresh and may change it.

In the pick test, the loop over the three boxes stays, and a removed box is now compared with an empty list instead of zero. The loop alone would miss a boundary that appears away from every box, because BoxOfPoint answers -1 for it and the loop only looks at 0, 1 and 2. The test already requires that no such boundary exists before the deletion, so I require the same afterwards. That check has to come before after[box] is used only in the sense of readability, as the operator inserts keys for the boxes and never for -1.

The test without picks needs no new logic. It already compares whole maps, and with records in place of counts the same comparison now says that no boundary moved. The by-id test gains the same precision for the unknown id 5 and for box 0 after chunk 1 is deleted. There I can read the result with at() and count(), which makes the map const and states directly that boxes 1 and 2 are gone.

The record also makes a further case easy to express. Deletion by id is exercised here through DeleteOrKeepInThreeViews, which handles all views at once, while DeleteOrKeepInView works on one. Totals over all views could not say which view lost its boundaries. Since each entry now carries its view, I can build the exact expected result by filtering the record taken before the call.

I run that case for each of the three views and for both values of keep, always with id 1. The labelling gives box 0 the id 0 and boxes 1 and 2 the id 1. With view 1 and keep false, the expected record loses the entries of boxes 1 and 2 whose view is 1, and keeps everything from views 0 and 2 as well as all of box 0. With keep true, only the entries of box 0 in view 1 disappear. I also assert that the filtered record differs from the initial one, because otherwise the case could pass without any boundary qualifying for removal.

The replay test compares the replayed workpiece with one that got the deletion directly. That proves that both paths agree, but if the deletion damaged box 0, both would be damaged in the same way. So I also compare box 0 with a freshly built workpiece of the same solid. The check that box 1 is gone stays, and I add the same check for box 2, the box that was actually picked.

What changes is confined to the tests: the operations and their results are untouched, and no existing expectation becomes weaker, since equal records imply equal counts. The comments that speak of counting and of an inserted zero have to be reworded, because they would be false otherwise. std::array and std::remove_if need their own headers, so I include <array> and <algorithm> directly.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -56,19 +58,27 @@
 const P3 kFarAway(30.0f, 30.0f, 30.0f);
 constexpr float kRadius = 0.5f;
 
-// Boundaries per box over all views.
-std::map<int, size_t> CountBoundaries(qvvExtFieldWorkpiece& workpiece)
-{
-    // A key exists only once a boundary was counted for it. A box that lost all its material is
-    // therefore missing rather than zero, and the tests rely on this when they use empty(),
+// The view that holds a boundary, and the world point of the boundary.
+typedef std::pair<int, std::array<float, 3>> Boundary;
+typedef std::map<int, std::vector<Boundary>> BoundaryRecord;
+
+// Boundaries per box over all views, in the fixed order of the walk through the nails. The points
+// are kept because a count misses a nail that should keep 6.5 and 10.5 but keeps 6.5 twice.
+BoundaryRecord RecordBoundaries(qvvExtFieldWorkpiece& workpiece)
+{
+    // A key exists only once a boundary was recorded for it. A box that lost all its material is
+    // therefore missing rather than empty, and the tests rely on this when they use empty(),
     // count() and whole-map comparison.
-    std::map<int, size_t> counts;
+    BoundaryRecord record;
     for (int view = 0; view < workpiece.GetViewCount(); ++view)
         qvvtest::ForEachBoundary(
             workpiece.GetView(static_cast<qvvExtFieldWorkpiece::ViewIndex>(view)), view,
             [&](const float p[3], const qvvSurfaceElement&)
-            { ++counts[qvvtest::BoxOfPoint(kSolid, p, kOnFace)]; });
-    return counts;
+            {
+                const std::array<float, 3> point = {{p[0], p[1], p[2]}};
+                record[qvvtest::BoxOfPoint(kSolid, p, kOnFace)].push_back(Boundary(view, point));
+            });
+    return record;
 }
 
 // One call of DeleteOrKeepChunk and its expected result per box. Boxes 1 and 2 form one chunk, so
@@ -104,18 +114,21 @@
         {
             SCOPED_TRACE(std::string(c.name) + (threeViews ? "" : ", one view"));
             auto workpiece = qvvtest::MakeSolidWorkpiece(kSolid, threeViews, kSize);
-            const std::map<int, size_t> before = CountBoundaries(*workpiece);
+            const BoundaryRecord before = RecordBoundaries(*workpiece);
             // Every boundary must belong to a known box before the cut; otherwise the per-box
             // comparison below would miss some of them.
             ASSERT_EQ(before.count(-1), 0u);
             const qvvTurningSpindleState state;
             qvvChunkOperations::DeleteOrKeepChunk(workpiece.get(), &state, 0, c.picks, kRadius,
                                                   c.keep);
-            // Not const, because after[box] inserts a zero for a box that has disappeared. That
-            // zero is what a removed box is compared with.
-            std::map<int, size_t> after = CountBoundaries(*workpiece);
+            // Not const, because after[box] inserts an empty list for a box that has disappeared.
+            // That empty list is what a removed box is compared with.
+            BoundaryRecord after = RecordBoundaries(*workpiece);
+            // The loop looks at the three boxes alone and would miss a boundary away from them.
+            EXPECT_EQ(after.count(-1), 0u);
             for (int box = 0; box < 3; ++box)
-                EXPECT_EQ(after[box], c.kept[box] ? before.at(box) : 0u) << "box " << box;
+                EXPECT_EQ(after[box], c.kept[box] ? before.at(box) : std::vector<Boundary>())
+                    << "box " << box;
             // Every render block is drawn again.
             for (const qvvOpenGLRenderSubVolume& block : *workpiece->GetRenderSubVolumes())
             {
@@ -194,36 +207,68 @@
     // The value 7 lands in m_marker and is no chunk id of this solid, which has only the ids 0 and
     // 1. Any labelling would overwrite it and show up in the last check.
     workpiece->SetAllNailValues(7.0f);
-    const std::map<int, size_t> before = CountBoundaries(*workpiece);
+    const BoundaryRecord before = RecordBoundaries(*workpiece);
     const qvvTurningSpindleState state;
     qvvChunkOperations::DeleteOrKeepChunk(workpiece.get(), &state, 0, {}, kRadius, false);
-    EXPECT_EQ(CountBoundaries(*workpiece), before);
+    EXPECT_EQ(RecordBoundaries(*workpiece), before);
     qvvtest::ForEachBoundary(workpiece->GetView(qvvExtFieldWorkpiece::VIEW_XYZ), 0,
                              [](const float*, const qvvSurfaceElement& element)
                              { EXPECT_EQ(element.m_data.m_marker, 7.0f); });
 }
 
+// Deletion by id in one view leaves the boundaries of the other two views in place.
+TEST(ChunkDeletion, DeleteOrKeepInViewChangesThatViewAlone)
+{
+    for (int view = 0; view < 3; ++view)
+        for (bool keep : {false, true})
+        {
+            SCOPED_TRACE("view " + std::to_string(view) + (keep ? ", keep" : ", delete"));
+            auto workpiece = qvvtest::MakeSolidWorkpiece(kSolid, true, kSize);
+            // Box 0 gets the id 0, boxes 1 and 2 share the id 1.
+            ASSERT_EQ(qvvChunkOperations::MarkChunksInThreeViews(*workpiece), 2);
+            const BoundaryRecord before = RecordBoundaries(*workpiece);
+            BoundaryRecord expected = before;
+            for (auto& entry : expected)
+            {
+                const bool inChunk1 = entry.first != 0;
+                if (inChunk1 == keep)
+                    continue;
+                std::vector<Boundary>& list = entry.second;
+                list.erase(std::remove_if(list.begin(), list.end(),
+                                          [view](const Boundary& b) { return b.first == view; }),
+                           list.end());
+            }
+            // Otherwise a call that does nothing would pass.
+            ASSERT_NE(expected, before);
+
+            const qvvListSurfaceView grid(
+                workpiece->GetView(static_cast<qvvExtFieldWorkpiece::ViewIndex>(view)));
+            qvvChunkOperations::DeleteOrKeepInView(grid, {1}, keep);
+            EXPECT_EQ(RecordBoundaries(*workpiece), expected);
+        }
+}
+
 // Deletion by id does not label: it removes what carries the id now.
 TEST(ChunkDeletion, DeleteOrKeepByIdInViewsAndFields)
 {
     auto workpiece = qvvtest::MakeSolidWorkpiece(kSolid, true, kSize);
     // Writes the ids the calls below depend on: box 0 gets 0, boxes 1 and 2 share 1.
     ASSERT_EQ(qvvChunkOperations::MarkChunksInThreeViews(*workpiece), 2);
-    const std::map<int, size_t> before = CountBoundaries(*workpiece);
+    const BoundaryRecord before = RecordBoundaries(*workpiece);
 
     qvvChunkOperations::DeleteOrKeepInThreeViews(*workpiece, {5}, false);
-    EXPECT_EQ(CountBoundaries(*workpiece), before) << "an id that no boundary carries";
+    EXPECT_EQ(RecordBoundaries(*workpiece), before) << "an id that no boundary carries";
 
     // Naming an id twice has the same effect as naming it once.
     qvvChunkOperations::DeleteOrKeepInThreeViews(*workpiece, {1, 1}, false);
-    std::map<int, size_t> after = CountBoundaries(*workpiece);
-    EXPECT_EQ(after[0], before.at(0));
-    EXPECT_EQ(after[1], 0u);
-    EXPECT_EQ(after[2], 0u);
+    const BoundaryRecord after = RecordBoundaries(*workpiece);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(after.count(1), 0u);
+    EXPECT_EQ(after.count(2), 0u);
 
     // Chunk 1 is already gone, so keeping only chunk 1 removes box 0 as well and nothing remains.
     qvvChunkOperations::DeleteOrKeepInThreeViews(*workpiece, {1}, true);
-    EXPECT_TRUE(CountBoundaries(*workpiece).empty());
+    EXPECT_TRUE(RecordBoundaries(*workpiece).empty());
 
     // A 2d field: both of its fields.
     qvvDexelField1d fieldX(qvvtest::MakeScaling(3, 1.0f, 0.0f), 0.0f, 0.0f, 4.0f);
@@ -386,12 +431,16 @@
     context.m_workpiece = replayed.get();
     loaded->Apply(context);
 
-    const std::map<int, size_t> counts = CountBoundaries(*replayed);
-    EXPECT_EQ(counts, CountBoundaries(*direct));
+    const BoundaryRecord remaining = RecordBoundaries(*replayed);
+    EXPECT_EQ(remaining, RecordBoundaries(*direct));
     // The pick was on box 2, so the loss of box 1 shows that the replay removes the whole chunk
     // and not just the touched box.
-    EXPECT_EQ(counts.count(1), 0u);
-    EXPECT_GT(counts.at(0), 0u);
+    EXPECT_EQ(remaining.count(1), 0u);
+    EXPECT_EQ(remaining.count(2), 0u);
+    EXPECT_FALSE(remaining.at(0).empty());
+    // Both deletions could damage box 0 in the same way, so it is also compared with new stock.
+    auto fresh = qvvtest::MakeSolidWorkpiece(kSolid, true, kSize);
+    EXPECT_EQ(remaining.at(0), RecordBoundaries(*fresh).at(0));
 }
 
 } // namespace
